The scripted TCP peers in the client wire tests that answer a call each repeat the same steps: declare a record body and a list of fragment lengths, read the record, then copy the call's xid out of the body by hand. The repetition hides what each test checks. The copy also takes four bytes even when the record is shorter than that. Please have these peers obtain a call and its xid in one common way, and make a record too short for an xid fail the read. The existing checks and the reply bytes should stay as they are.

Seven TCP tests have a peer thread that starts with the same lines. It declares `body` and `frags`, asserts that `read_record` succeeds, and builds the xid from `body.begin()` to `body.begin() + 4`. Only after the read does the peer reach the part that belongs to its own test, such as comparing fragment lengths or sending a reply with a wrong xid. The opening is the same in every one of them, so it tells the reader nothing about the individual case.

The repetition also leaves unused names around. The peer in `TcpReplyGivesStatusAndDetail` needs nothing but the xid, and the same holds for the trickle test and the successive-calls test. Each of them still has to declare a vector of fragment lengths that it never looks at, because `read_record` wants somewhere to put them. A reader has to go through the rest of the lambda to learn that `frags` does not matter there.

There is a small weakness in the copied xid line as well. It assumes that the record holds at least four bytes, but a successful `read_record` only says that a record was read. In `CallIsOneRecordWithHeaderNullAuthAndArguments` the assertion on `frags` stops the peer before the xid is taken from a short body, and in the small-send-size test the assertion that the body has 1044 bytes does the same. In the test of arguments that fail to encode, the size check is an `EXPECT_EQ`, so the lambda carries on and forms the xid anyway. The reply-mapping, trickle, successive-calls and scrambled-reply peers have no size check before the copy.

Take a broken client that sends a two-byte record, 12 34. With the present lines, the reply-mapping peer passes its `ASSERT_TRUE` and then builds `xid` from a range that ends two bytes past the end of `body`, which is undefined behaviour. The test might crash or might send a reply that starts with stray memory. With the new lines, `read_call` sees a body size of 2, which is below 4, and returns false. `ASSERT_TRUE` then fails at that point and the peer lambda returns. These tests exist to catch a client that writes the wrong bytes, so a clean failure is worth having.

For a correct call nothing changes. Suppose the client sends the 52-byte call and its xid is 00 00 12 34. Today `frags` is {52}, `xid` holds those four bytes, and the reply starts with them. Afterwards `call.frags` is {52}, `call.xid` holds the same four bytes, and `call.body` still contains the whole record including the xid. The comparison against `expect` therefore sees the same 52 bytes on both sides, and the reply goes out with the same hex text after the xid.

I put the three results into one small struct, `TcpCall`, with the members `body`, `xid` and `frags`, and fill it with `read_call`. The other obvious shape is a function with separate output parameters for the xid, the body and the fragment lengths. The tests that inspect everything would then keep all their declarations and gain one more, and the others would need null arguments or defaults. With the struct, every peer opens with the same two lines and uses only the members it cares about. At the point of use, `call.frags` and `call.xid` also say where the value comes from.

A smaller alternative is a helper that only cuts the xid out of a body. That would leave the declarations and the read in place, which is most of the repetition, and a function that returns bytes has no simple way to report a body that is too short. Because `read_call` does both steps, a single boolean covers a failed read and a short record, and the `ASSERT_TRUE` that the peers already have is enough to act on it.

I also considered one helper that runs the whole peer thread and takes the replies as an argument. It would suit the reply-mapping test, but the others differ in what they do between the read and the write: one compares a payload, one loops over three calls, one keeps writing until `stop` is set, and one builds a scrambled fragment by hand. Such a helper would need hooks for all of that, and the scripted exchange would no longer be readable in the test itself. I prefer to share only the opening and leave the script where it is.

`read_record` stays as it is, and `read_call` sits on top of it. A peer that does not need an xid can go on calling `read_record` directly. The helper expects a fresh `TcpCall`, and its comment says so, because the fragment lengths are collected in a vector that the caller provides. The successive-calls peer is the one place where this matters, since it reads three calls. It declares `call` inside the loop, just as it declares `body` and `frags` inside the loop today, so each iteration starts empty.

An early return from a peer is not a new situation. When `read_record` fails today, the `ASSERT_TRUE` already leaves the lambda without a reply, and the client call is left to fail on its own side. A record that is too short now takes the same path. The assertion stays in the test rather than moving into the helper, because a fatal assertion inside a helper would only leave the helper, and the peer would carry on with an empty xid.

The scrambled-reply test needs care, because the bytes it sends are computed from `reply`. I change only where the first four bytes of `reply` come from. The rest of the message, the seed, the header and the loop that fills `frag` are not involved, and the size of `reply` is the same as before.

No extra test is needed for the helper, since the seven tests exercise it directly. What they have to keep pinning down is the 52-byte fragment and its exact contents, the ten fragments of 96 bytes followed by one of 84, the 1044-byte body with its payload at offset 44, the 40-byte call without arguments, and the three distinct xids. All of those checks remain with the same expected values, and only the name of the object they read from differs.

@@ -74,6 +74,20 @@
   }
 }
 
+// One call as a scripted TCP peer reads it; the xid is the first 4 bytes of body.
+struct TcpCall {
+  Bytes body, xid;
+  std::vector<uint32_t> frags;
+};
+
+// Reads one record into a fresh call. False when the record cannot be read or is too short to
+// hold an xid.
+bool read_call(int fd, TcpCall *call) {
+  if (!read_record(fd, &call->body, &call->frags) || call->body.size() < 4) return false;
+  call->xid.assign(call->body.begin(), call->body.begin() + 4);
+  return true;
+}
+
 void write_record(int fd, const Bytes &body) {
   // Sends the whole body as a single fragment with the last-fragment bit set.
   Bytes rec = cat(be32(0x80000000u | static_cast<uint32_t>(body.size())), body);
@@ -127,24 +141,22 @@
   Client *cl = tcp_client(p);
   ASSERT_NE(cl, nullptr);
   std::thread peer([&] {
-    Bytes body;
-    std::vector<uint32_t> frags;
-    ASSERT_TRUE(read_record(p.server, &body, &frags));
+    TcpCall call;
+    ASSERT_TRUE(read_call(p.server, &call));
     // A single 52-byte fragment. The header is xid, type, RPC version, program, version and
     // procedure (24 bytes). The null credential and verifier add 16 bytes. The argument adds a
     // 4-byte length and "hello" padded to 8 bytes.
-    ASSERT_EQ(frags, std::vector<uint32_t>{52});
+    ASSERT_EQ(call.frags, std::vector<uint32_t>{52});
     // The xid is the client's own choice, so the expected bytes and the reply both copy it from
     // the call.
-    Bytes xid(body.begin(), body.begin() + 4);
-    Bytes expect = cat(xid, hex("00000000 00000002 000494F0 00000002 00000007"
-                                "00000000 00000000 00000000 00000000"
-                                "00000005 68656C6C 6F000000"));
-    EXPECT_EQ(body, expect);
+    Bytes expect = cat(call.xid, hex("00000000 00000002 000494F0 00000002 00000007"
+                                     "00000000 00000000 00000000 00000000"
+                                     "00000005 68656C6C 6F000000"));
+    EXPECT_EQ(call.body, expect);
     // Reply type 1, accepted (0), null verifier, success (0), then a 2-byte result padded to 4
     // bytes.
-    write_record(p.server, cat(xid, hex("00000001 00000000 00000000 00000000 00000000"
-                                        "00000002 6F6B0000")));
+    write_record(p.server, cat(call.xid, hex("00000001 00000000 00000000 00000000 00000000"
+                                             "00000002 6F6B0000")));
   });
   Blob in{5, const_cast<char *>("hello")}, out{0, nullptr};
   EXPECT_EQ(clnt_call(cl, kProc, xdr_proc<xdr_blob>, &in, xdr_proc<xdr_blob>, &out, kLong), RPC_SUCCESS);
@@ -168,20 +180,18 @@
   // A varying byte pattern, so that dropped or reordered fragment bytes fail the memcmp.
   for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 13);
   std::thread peer([&] {
-    Bytes body;
-    std::vector<uint32_t> frags;
-    ASSERT_TRUE(read_record(p.server, &body, &frags));
+    TcpCall call;
+    ASSERT_TRUE(read_call(p.server, &call));
     // 40 bytes of header and auth + 4 length + 1000 data = 1044 bytes:
     // ten full fragments of 96 bytes and a last one of 84.
     std::vector<uint32_t> expect(10, 96);
     expect.push_back(84);
-    EXPECT_EQ(frags, expect);
-    ASSERT_EQ(body.size(), 1044u);
+    EXPECT_EQ(call.frags, expect);
+    ASSERT_EQ(call.body.size(), 1044u);
     // The payload starts at offset 44: the 40 header and auth bytes plus the 4-byte length.
-    EXPECT_EQ(0, memcmp(body.data() + 44, payload.data(), 1000));
-    Bytes xid(body.begin(), body.begin() + 4);
+    EXPECT_EQ(0, memcmp(call.body.data() + 44, payload.data(), 1000));
     // The reply ends with a result length of 0, which decodes to an empty blob.
-    write_record(p.server, cat(xid, hex("00000001 00000000 00000000 00000000 00000000 00000000")));
+    write_record(p.server, cat(call.xid, hex("00000001 00000000 00000000 00000000 00000000 00000000")));
   });
   Blob in{1000, payload.data()}, out{0, nullptr};
   EXPECT_EQ(clnt_call(cl, kProc, xdr_proc<xdr_blob>, &in, xdr_proc<xdr_blob>, &out, kLong), RPC_SUCCESS);
@@ -198,13 +208,11 @@
   std::vector<Bytes> xids;
   std::thread peer([&] {
     for (int i = 0; i < 3; i++) {
-      Bytes body;
-      std::vector<uint32_t> frags;
-      ASSERT_TRUE(read_record(p.server, &body, &frags));
-      Bytes xid(body.begin(), body.begin() + 4);
-      xids.push_back(xid);
+      TcpCall call;
+      ASSERT_TRUE(read_call(p.server, &call));
+      xids.push_back(call.xid);
       // Replies with success and no results, to match xdr_void on the client side.
-      write_record(p.server, cat(xid, hex("00000001 00000000 00000000 00000000 00000000")));
+      write_record(p.server, cat(call.xid, hex("00000001 00000000 00000000 00000000 00000000")));
     }
   });
   for (int i = 0; i < 3; i++)
@@ -314,12 +322,10 @@
   Client *cl = tcp_client(p);
   ASSERT_NE(cl, nullptr);
   std::thread peer([&] {
-    Bytes body;
-    std::vector<uint32_t> frags;
-    ASSERT_TRUE(read_record(p.server, &body, &frags));
-    Bytes xid(body.begin(), body.begin() + 4);
+    TcpCall call;
+    ASSERT_TRUE(read_call(p.server, &call));
     // Writes every reply back to back as its own record, right after the single call.
-    for (const auto &r : c.replies) write_record(p.server, build_reply(r, xid));
+    for (const auto &r : c.replies) write_record(p.server, build_reply(r, call.xid));
   });
   Blob out{0, nullptr};
   auto t0 = std::chrono::steady_clock::now();
@@ -430,14 +436,12 @@
   ASSERT_NE(cl, nullptr);
   std::atomic<bool> stop{false};
   std::thread peer([&] {
-    Bytes body;
-    std::vector<uint32_t> frags;
-    ASSERT_TRUE(read_record(p.server, &body, &frags));
-    Bytes xid(body.begin(), body.begin() + 4);
+    TcpCall call;
+    ASSERT_TRUE(read_call(p.server, &call));
     // Sends a reply with the wrong xid every 20 ms. Each one is read and ignored, and the 400 ms
     // total must still end the call.
     while (!stop) {
-      Bytes r = build_reply("Y 00000001 00000000 00000000 00000000 00000001", xid);
+      Bytes r = build_reply("Y 00000001 00000000 00000000 00000000 00000001", call.xid);
       Bytes rec = cat(be32(0x80000000u | static_cast<uint32_t>(r.size())), r);
       if (write(p.server, rec.data(), rec.size()) < 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -481,14 +485,12 @@
   EXPECT_EQ(clnt_call(cl, 1, too_long, &arg, xdr_void, nullptr, kLong), RPC_CANTENCODEARGS);
   // The connection stays usable: the next call is the first record seen.
   std::thread peer([&] {
-    Bytes body;
-    std::vector<uint32_t> frags;
-    ASSERT_TRUE(read_record(p.server, &body, &frags));
+    TcpCall call;
+    ASSERT_TRUE(read_call(p.server, &call));
     // 40 bytes is the header and auth with no arguments. None of the bytes from the failed call
     // reached the stream.
-    EXPECT_EQ(body.size(), 40u);
-    Bytes xid(body.begin(), body.begin() + 4);
-    write_record(p.server, cat(xid, hex("00000001 00000000 00000000 00000000 00000000")));
+    EXPECT_EQ(call.body.size(), 40u);
+    write_record(p.server, cat(call.xid, hex("00000001 00000000 00000000 00000000 00000000")));
   });
   EXPECT_EQ(clnt_call(cl, 1, xdr_void, nullptr, xdr_void, nullptr, kLong), RPC_SUCCESS);
   peer.join();
@@ -500,10 +502,9 @@
   Client *cl = tcp_client(p);
   ASSERT_NE(cl, nullptr);
   std::thread peer([&] {
-    Bytes body;
-    std::vector<uint32_t> frags;
-    ASSERT_TRUE(read_record(p.server, &body, &frags));
-    Bytes reply = cat(Bytes(body.begin(), body.begin() + 4),
+    TcpCall call;
+    ASSERT_TRUE(read_call(p.server, &call));
+    Bytes reply = cat(call.xid,
                       hex("00000001 00000000 00000000 00000000 00000000 00000003 41424300"));
     // One scrambled last fragment: header with bits 31 and 30, the seed,
     // then the payload XORed with the keystream.
